The selector knob treats a right-click exactly like a left-click, so it offers no overview of its choices. Going back one choice by clicking the knob means cycling through the others, and each one passed on the way is reported as a change. A right-click, or the platform's equivalent, should open a menu of the choices under the knob's caption, with the current one ticked. Picking another choice should select and report it once; dismissing the menu should change nothing. A right-click should therefore no longer advance the knob, nor a right-drag step it. Left-clicks, ordinary drags and the wheel should work as they do now.

mouseDown takes the position from the event, resets the drag state and goes straight on to the geometry. It never looks at e.mods, so a right-click takes the same path as a left-click. On the knob or below its centre, that path is choose ((index + 1) % geometry.numDetents), which moves forward and wraps.

Wrapping makes the last choice easy to leave but the previous one awkward to reach. With three detents and index 1, a user who wants index 0 by clicking the knob clicks twice. The first click computes 2 % 3 = 2 and the second computes 3 % 3 = 0. Since user input goes through choose, onChange receives 2 and then 0, so whatever the selector controls passes through a setting that nobody asked for.

There are other ways back. A click beside the knob jumps to the nearest detent, and a leftward drag steps down. Both need some aim or travel, though, and neither gives a list to read. The right button currently duplicates the left one, so giving it a menu takes away no ability that the left button lacks.

I considered making the right-click step backwards instead. That would be shorter, but it only helps with the immediate neighbour, and nothing on the screen would tell the user which way a click goes. A menu names its destinations, reaches any of them in one pick and marks where the knob stands now. The GUI library already has PopupMenu, so the knob needs no new state for it.

The menu has to open asynchronously, because mouseDown shouldn't block while the user thinks. The result therefore arrives later, when the knob may already have been destroyed. I capture a SafePointer to the knob and test it before running the callback that captures this. The choices could also have been replaced while the menu was open, so the picked index is compared with getNumDetents at that moment as well.

The item ids need an offset. A popup menu reports 0 when it is dismissed, and 0 is also the index of the first detent. Numbering the items from 1 keeps the two apart: picking the first item gives 1 - 1 = 0, while a dismissal gives 0 - 1 = -1, which the range check rejects. A dismissal therefore never reaches choose.

A valid pick goes through choose, the same entry point that the click path uses. In the example with index 1, picking the first item calls choose (0), so onChange receives 0 once and the knob moves there. Picking the ticked item passes the current index, and choose is documented as reporting only when the index changes, so that case should stay silent. Calling setIndex directly would be wrong, because outside code uses it precisely to avoid a report.

The item texts should match what is printed around the knob. paint takes them from choices[i].toUpperCase(), and I move that expression into a small helper that both paint and the menu call. The painted text stays the same. The helper also keeps the useful property that an index past the end of the StringArray yields an empty string.

That property matters because a knob has at least two detents even when it has fewer choices. paint can leave such a detent with only a tick, but a blank menu row would look broken. The menu shows the detent's number there instead, counted from 1. With a single choice, the second row reads 2 and can still be picked, just as that detent can be reached by clicking today.

The caption becomes a section header when it isn't empty. An open menu may cover the strip below the knob, and the header keeps the selector's name in sight. For placement I use the square around the knob, built from getGeometry's centre and radius and converted to screen coordinates, rather than the bounds of the whole component. The menu then attaches to the part that was clicked. I also pass the knob as the target component, which probably lets the menu pick up its look and scale.

mouseDrag needs attention too. Suppose a right press starts at x = 5 and the pointer moves to x = 25 with the button held. The present code adds 20 to dragAccumulator, passes the 18-pixel threshold and steps up by one. With the menu in place, that would turn the knob behind the menu, or just after it closes. The library probably holds back drag events while the menu is modal, but I don't want the behaviour to depend on that, so an event with the popup modifier returns before it accumulates anything.

That early return still stores the position in lastDragX. isPopupMenu also covers a control-click on macOS, and the control key can go down or up in the middle of a drag. If a left drag has gathered 10 pixels by x = 20, moves to x = 30 with control held and then to x = 36 without it, the gathered distance becomes 16 and no step follows. Without the stored position, the next ordinary event would add all 16 pixels since x = 20 at once and cause a step. I keep the resets in mouseDown ahead of the menu branch for the same reason, so that each press starts with clean drag state.

Ordinary input keeps its path. An event without the popup modifier fails both new checks and reaches the same calculations as before. The tests of the knob call mouseDown and mouseDrag directly with constructed events. Those events probably carry no right button, but that still has to be checked. Two comments also need adjusting: the one at the top of the file, which describes all clicks alike, and the one that says a click on the knob advances.

A test can pin down the synchronous part without touching a menu window. A right press on the knob must leave getIndex unchanged and produce no call to onChange, and a right drag from x = 5 to x = 25 must do the same. The left-button versions should still advance and step. The menu itself is better tried by hand: pick another choice, pick the ticked one, dismiss the menu, and close the editor while the menu is open. A knob with one choice should also show its numbered second row.

@@ -3,16 +3,80 @@
  * handling and painting both take their positions from getGeometry, so a click is measured against
  * the detents as drawn. User input runs through choose, which reports to onChange and then calls
  * setIndex; outside code calls setIndex directly and causes no report. Clicks on the knob wrap
- * from the last choice to the first, while drag and wheel steps stop at the ends.
+ * from the last choice to the first, while drag and wheel steps stop at the ends. A right-click
+ * (or control-click on macOS) opens a menu of the choices instead; a pick there runs through
+ * choose like any other user input.
  */
 #include "editor/SelectorKnob.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float pixelsPerDragStep = 18.0f;
+
+    // A menu reports 0 when it is dismissed without a pick, so detent 0 gets the item id 1.
+    constexpr int firstMenuItemId = 1;
+
+    // The text printed at a detent. StringArray returns an empty string past its end, so a detent
+    // without a choice has none.
+    juce::String getDetentText (const juce::StringArray& choices, int i)
+    {
+        return choices[i].toUpperCase();
+    }
+
+    // One item per detent, in detent order and spelled as on the panel, with the current one
+    // ticked. The caption heads the menu, which may cover the strip it is printed on.
+    juce::PopupMenu makeChoiceMenu (const SelectorKnob& knob)
+    {
+        juce::PopupMenu menu;
+
+        if (knob.caption.isNotEmpty())
+            menu.addSectionHeader (knob.caption);
+
+        for (int i = 0; i < knob.getNumDetents(); ++i)
+        {
+            // A blank row would look broken, so a detent without a text shows its number.
+            const auto text = getDetentText (knob.choices, i);
+            menu.addItem (i + firstMenuItemId, text.isNotEmpty() ? text : juce::String (i + 1),
+                          true, i == knob.getIndex());
+        }
+
+        return menu;
+    }
+
+    // The square around the knob, without labels and caption strip, in screen coordinates.
+    juce::Rectangle<int> getKnobScreenArea (const SelectorKnob& knob)
+    {
+        const auto geometry = knob.getGeometry();
+        const auto diameter = 2.0f * geometry.radius;
+        const auto area = juce::Rectangle<float> (diameter, diameter).withCentre (geometry.centre);
+
+        return knob.localAreaToGlobal (area.getSmallestIntegerContainer());
+    }
+
+    // Opens the menu next to the knob and returns at once. onPicked gets the index of the picked
+    // detent later; it isn't called if the menu is dismissed or the knob is gone by then.
+    void showChoiceMenu (SelectorKnob& knob, std::function<void (int)> onPicked)
+    {
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&knob)
+                                 .withTargetScreenArea (getKnobScreenArea (knob));
+
+        makeChoiceMenu (knob).showMenuAsync (options,
+            [safeKnob = juce::Component::SafePointer<SelectorKnob> (&knob),
+             onPicked = std::move (onPicked)] (int result)
+            {
+                const auto picked = result - firstMenuItemId;
+
+                // The choices may have been replaced while the menu was open, so the index is
+                // checked against the detents of now. A dismissal gives -1.
+                if (safeKnob != nullptr && picked >= 0 && picked < safeKnob->getNumDetents())
+                    onPicked (picked);
+            });
+    }
 }
 
 SelectorKnob::SelectorKnob()
@@ -82,12 +146,19 @@
     dragAccumulator = 0.0f;
     lastDragX = x;
 
+    // The menu takes the place of the click, wherever on the component it lands.
+    if (e.mods.isPopupMenu())
+    {
+        showChoiceMenu (*this, [this] (int picked) { choose (picked); });
+        return;
+    }
+
     const auto geometry = getGeometry();
     const auto cx = geometry.centre.x, cy = geometry.centre.y;
     const auto distance = std::hypot (x - cx, y - cy);
 
-    // On the knob, with a margin of a quarter radius, or below its centre, a click advances by one
-    // and wraps: with three detents, index 2 goes to 3 % 3 = 0.
+    // A plain click on the knob, with a margin of a quarter radius, or below its centre advances
+    // by one and wraps: with three detents, index 2 goes to 3 % 3 = 0.
     if (distance <= 1.25f * geometry.radius || y > cy)
     {
         choose ((index + 1) % geometry.numDetents);
@@ -110,6 +181,14 @@
 
 void SelectorKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opens the menu must not turn the knob as well. The position is still followed,
+    // so that travel made with the control key held isn't counted once the key is released.
+    if (e.mods.isPopupMenu())
+    {
+        lastDragX = e.position.x;
+        return;
+    }
+
     dragAccumulator += e.position.x - lastDragX;
     lastDragX = e.position.x;
 
@@ -159,9 +238,8 @@
         g.setColour (inkColour.withAlpha ((juce::uint8) 0xb2));
         g.drawLine (juce::Line<float> ({ cx + (r + 2.5f) * sn, cy - (r + 2.5f) * cs }, tickEnd), 1.2f);
 
-        // StringArray returns an empty string past its end, so a detent without a choice gets a
-        // tick but no text.
-        const auto text = choices[i].toUpperCase();
+        // Empty for a detent without a choice, which gets a tick but no text.
+        const auto text = getDetentText (choices, i);
         const auto labelWidth = getStringWidth (g.getCurrentFont(), text) + 2.0f;
         float x, y;
 
